The catalogue levels dialog lets the chart view supply the target list's own options dialog for that list's row, but the tests cover only the level range dialog. Check that levels and option accepted there are shown and handed back after OK, since the range dialog cannot change the option.

CDataCatalogLevelDlg has two ways to edit the target-list row. Without EditTargetListRow it opens the level range dialog, which leaves TargetListOption alone, and the existing expectation that the option is still 1 pins that down. With EditTargetListRow set, as the chart view does, the callback receives the row and the option and may change both. Nothing tests this second way, so a break in the path that carries a changed option back to the caller would go unnoticed.

I assign a small stand-in function to EditTargetListRow and do not open the real options dialog. That dialog belongs to the target list, and what matters here is only what the levels dialog does with an accepted answer. The stand-in sits beside ChartRows, because both are input for the levels dialog's tests. It also checks the row's name, so handing over another catalogue's row fails. The test still selects the row and clicks Edit with real mouse events, as its neighbours do, so the dialog's own connections are exercised.

In ChartRows the target list is stored with levels 1 and 3, and TargetListOption defaults to 0. The stand-in sets the levels to 4 and 7 and the option to 1. Stored levels count from 0 and the list shows them from 1, so the row should read 5 and 8 before OK. After OK the caller should find 4 and 7 in Rows[6] and 1 in TargetListOption. Each of these values differs from its starting value, so one that is lost on the way fails its expectation.

If the callback were ignored, the level range dialog would probably open and wait for input that the test never gives, so the test would stall instead of failing with a clear message. I accept that and note it in a comment. The program itself needs no change, because the dialog's interface already promises this behaviour.

@@ -363,6 +363,15 @@
 
 // ---- The catalogue levels dialog ----
 
+// Stands in for the target list's own options dialog, accepted with other levels and the option on.
+bool AcceptTargetListOptions(QWidget*, CatalogLevelRow& row, uint8_t& option) {
+    EXPECT_EQ(row.Name, "Target List");
+    row.LevelLow = 4;
+    row.LevelHigh = 7;
+    option = 1;
+    return true;
+}
+
 std::vector<CatalogLevelRow> ChartRows() {
     return {{"GSC", 4, 9, 0, 0},        {"GCVS", -1, -1, 1, 0},       {"WDS", 2, 9, 0, 0},
             {"Deep Sky", 2, 9, 1, 0},   {"NGC sample", -1, -1, 0, 0}, {"Quick Catalog", 0, 9, 1, 0},
@@ -428,6 +437,24 @@
     EXPECT_EQ(dlg.TargetListOption, 1) << "the range dialog keeps the target list's option";
 }
 
+TEST_F(DataCatalogDialogs, LevelsDialogEditsTheTargetListInItsOwnOptionsDialog) {
+    CDataCatalogLevelDlg dlg;
+    dlg.Rows = ChartRows();
+    dlg.EditTargetListRow = AcceptTargetListOptions;
+    WhenModalOf<CDataCatalogLevelDlg>([&](CDataCatalogLevelDlg* d) {
+        ClickRow(d->List(), d->List()->topLevelItem(6));
+        // No handler waits for the level range dialog: it must not open for this row now.
+        ClickButton(d, "button275");
+        EXPECT_EQ(d->List()->topLevelItem(6)->text(1), "5");
+        EXPECT_EQ(d->List()->topLevelItem(6)->text(2), "8");
+        ClickOk(d);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Rows[6].LevelLow, 4);
+    EXPECT_EQ(dlg.Rows[6].LevelHigh, 7);
+    EXPECT_EQ(dlg.TargetListOption, 1);
+}
+
 TEST_F(DataCatalogDialogs, LevelsDialogCancelAppliesNothing) {
     CDataCatalogLevelDlg dlg;
     dlg.Rows = ChartRows();
